The readers of the workbook's relationships and of its first sheet's id each carry their own token loop to find the start tags of one element, with the same test written in opposite senses. Put that search in one place, so that each reader says only which element it wants and what it takes from it. Results and errors must stay the same.

Relationships and FirstSheetId do the same kind of search. Both pull tokens with part->Next() until EndDocument, and both care only about the start tags of a single element, "Relationship" in one and "sheet" in the other. Relationships wraps its work in a positive condition, while FirstSheetId uses the negated condition with a continue. A reader has to compare the two forms to see that they select tokens by the same rule, and the part that really differs, namely the attributes taken, sits underneath that loop code. FirstSheetId also calls part->Xml.attributes() twice for the same element.

I want one function, NextElement, that advances a PartReader to the next start tag with a given name and returns false once the document ends. Each reader then becomes a while loop over the elements it wants. The function fits directly after IsElement, because it needs both that test and PartReader. A function taking a callback for each element would also remove the repetition, but FirstSheetId returns from the middle of its loop as soon as it has an id, and a callback would need some extra signal to stop. With a function that steps forward, the plain return keeps working, and the tokens after the chosen sheet stay unread, as they are today. The code that reads cell text probably also needs end tags and characters, so I would not force it into this shape.

Take a workbook part with a sheet named "Depths" whose id is "rId3", followed by one named "Notes" with "rId4". Today the loop skips the tokens before the first sheet, sets name to "Depths" and returns "rId3". With NextElement, the first call stops at the same start tag, and the body sets the same name and returns the same id. For a relationships part that maps "rId3" to "worksheets/sheet1.xml", targets receives that one entry either way.

Some edge cases need to hold. A sheet without an id attribute still sets name, and the search goes on to the next sheet, because the while loop calls NextElement again from the current position. A part with no matching element makes the first call return false, so FirstSheetId reaches std::nullopt and Relationships returns an empty map. If an Id occurs twice, the later target still replaces the earlier one, since the assignment into targets is unchanged. Whatever part.Next() throws passes through NextElement, which catches nothing.

The signatures of both readers stay as they are, so nothing outside them has to change, and an import that goes through ReadXlsxRows should get the same rows. A test through that function should pin down that the first of two sheets is the one read, with its name on the rows, and that a workbook whose sheet list is empty is still refused with a WorkbookError.

@@ -110,16 +110,22 @@
     return xml.name() == QLatin1String(name);
 }
 
+// Goes on to the next start tag of that name, wherever it is nested; false when the part ends
+// without another one.
+bool NextElement(PartReader& part, const char* name) {
+    for (auto token = part.Next(); token != QXmlStreamReader::EndDocument; token = part.Next())
+        if (token == QXmlStreamReader::StartElement && IsElement(part.Xml, name)) return true;
+    return false;
+}
+
 // The targets of a relationships part by their Id (ids of type Relationship).
 std::map<QString, QString> Relationships(unzFile zip, const std::string& name, const WorkProgress* cancel) {
     std::map<QString, QString> targets;
     auto part = std::make_unique<PartReader>(cancel);
     if (!part->Open(zip, name)) return targets;
-    for (auto token = part->Next(); token != QXmlStreamReader::EndDocument; token = part->Next()) {
-        if (token == QXmlStreamReader::StartElement && IsElement(part->Xml, "Relationship")) {
-            const QXmlStreamAttributes attributes = part->Xml.attributes();
-            targets[attributes.value("Id").toString()] = attributes.value("Target").toString();
-        }
+    while (NextElement(*part, "Relationship")) {
+        const QXmlStreamAttributes attributes = part->Xml.attributes();
+        targets[attributes.value("Id").toString()] = attributes.value("Target").toString();
     }
     return targets;
 }
@@ -134,10 +140,10 @@
 std::optional<QString> FirstSheetId(unzFile zip, std::string& name, const WorkProgress* cancel) {
     auto part = std::make_unique<PartReader>(cancel);
     if (!part->Open(zip, "xl/workbook.xml")) NoWorksheet();
-    for (auto token = part->Next(); token != QXmlStreamReader::EndDocument; token = part->Next()) {
-        if (token != QXmlStreamReader::StartElement || !IsElement(part->Xml, "sheet")) continue;
-        name = part->Xml.attributes().value("name").toString().toStdString();
-        for (const QXmlStreamAttribute& attribute : part->Xml.attributes())
+    while (NextElement(*part, "sheet")) {
+        const QXmlStreamAttributes attributes = part->Xml.attributes();
+        name = attributes.value("name").toString().toStdString();
+        for (const QXmlStreamAttribute& attribute : attributes)
             if (attribute.name() == QLatin1String("id")) return attribute.value().toString();
     }
     return std::nullopt;
